The settings-page render test draws its window in one fixed state, so it cannot tell whether the drawing follows the controls. A highlight tied to the third row, or an accent fill tied to one particular checkbox or button, would still pass. Please cover state changes too. The accent fill should move when two checkboxes exchange their states and when Return becomes the key equivalent of the other button. The row highlight should follow the selected row, appear on no other row, and vanish when nothing is selected. Keep the existing checks, and give each test its own window.

The present test builds a window, renders it once for its pixel checks, and compares sample points with the accent colour. It samples one ticked checkbox, one unticked checkbox, the row with index 2 and the button called `sure`. Each of these controls is in the state it was built with, and the test never changes a state and looks again.

This leaves a real gap in what the test proves. The unticked checkbox is a good counterpart for the ticked one, because it shows that the colour is not painted on every checkbox. The selected row and the default button have no such counterpart. A table that painted every row in the accent colour would pass, and so would a button class that gave every push button the accent fill.

The cause is the shape of the test. Window construction and pixel checks sit in one body, so a second scenario would need either a copy of the whole construction or more state changes at the end of a long test. The first would duplicate a large block. The second would make each later check depend on every earlier one, and a fatal assertion near the top would hide the rest.

I therefore want the construction in a fixture member function, `makeSettingsPage`, that returns the parts a test needs. The construction statements can stay as they are, because only the beginning and the end of the body have to change: the function opens where the test opened, and it returns just before the first render. I prefer a member function to a free one because the construction uses `makeObject`, and a member can reach it whether it is a free function or something the base fixture supplies.

The returned `SettingsPage` struct needs some care over lifetimes. `NSTableView` holds its data source and its delegate weakly, so the `Rows` object would die when the function returned if nobody kept it. The table could then get no further answers from it. The struct therefore carries `rows` as well, with a comment that says why. The other views that tests do not touch can be left out, since a view owns its subviews and the window is in the struct.

I considered filling fixture members instead of returning a struct. The fixture's `TearDown` resets the shared application, and members would still hold the window at that moment unless they were cleared first. A local struct is destroyed at the end of the test body, before `TearDown` runs, which is also when the present local variables go away. That keeps the teardown order that the test has now and needs no extra clearing code.

The sample points should be written once, because several tests now need them. `tickPoint` keeps the offsets 3 in from the left and 4 above the middle, `fillPoint` keeps 4 in from the left at mid-height, and `highlightPoint` keeps 62 across and 10 above the middle of a row. `colorInPage` keeps the conversion from page to bitmap coordinates. The existing test keeps its `atContent` lambda as a short wrapper, so its header checks need no new form.

A worked example shows that the sampling does not move. Take a checkbox whose frame begins at x 190 and y 60 and is 18 points high. Its middle is at 69, so the sample is at x 193 and y 65, and with the 28-point title bar the pixel read is column 193, row 93. The present expression and `tickPoint` followed by `colorInPage` give the same pixel, so the old expectations keep their meaning.

For the checkboxes, the new test exchanges the states of `check` and `off` before it renders. The expectations are then the reverse of those in the first test: `check` must not show the accent colour and `off` must. Together the two tests show the accent present and absent at both places, so the state is the only explanation left for the colour.

For the buttons, the first test gains the missing counterpart: the Reset button must not have the accent fill. The new test then gives Reset the Return key equivalent and gives Sure the letter "s". I use a letter rather than clearing the key because the case is then a button that does have a key equivalent, just not Return. The accent must be on Reset and gone from Sure, which pins the fill to the Return key and not to the title or position.

The table needs the most thorough check, since a highlight can go wrong in two ways: it may be missing from the new row or left behind on the old one. The new test therefore samples the same spot in every row after each change. It starts with row 2 as built, then selects row 1, then the last row, index 3, and finally deselects everything.

Suppose a table always painted the row with index 2. The present test passes, because it selects that row and samples no other. Under the new test the first round passes as well, but with row 1 selected the samples give false for row 1 and true for row 2, where true and false are expected. Both mismatches are reported with the row index and the selected index, so the failure message says which kind of fault it is.

The deselected case uses -1 as the expected row, which matches what `selectedRow` returns when no row is selected. No row index equals -1, so the same loop demands that no row shows the accent. A table permits an empty selection by default, so `deselectAll` should be enough here. I also assert `selectedRow` directly, which separates a selection that failed to clear from drawing that failed to follow it. The row count is compared with the number of names first, because a loop over an empty table would pass without checking anything.

I do not add checks for the progress bar, the pop-up button or the placeholder text. Nothing in the existing pixel checks says what colours those should have, so expectations there would be guesses. Every new pixel check relies on a colour relation that the first test already uses, applied to a control of the same kind. The comment at the top of the file must also change, since it speaks of building one window and rendering it, while each test will now build its own and one of them renders it repeatedly.

@@ -1,6 +1,7 @@
 /*
- * Builds one titled window laid out like a settings page, renders it to a bitmap and compares
- * chosen pixels with the accent colour or the header's background. Sample points are derived from
+ * Each test builds its own titled window laid out like a settings page, may change the state of
+ * its controls, renders it to a bitmap, more than once where the state changes in between, and
+ * compares chosen pixels with the accent colour or the header's background. Sample points are derived from
  * the controls' own frames, converted to page coordinates where a control is nested, and then
  * shifted down by the title bar's height. A small table source supplies the rows. The fixture
  * resets the shared application after a test, so no window state carries over.
@@ -53,8 +54,25 @@
     }
 };
 
+// The window of a settings-like page, with the parts that the tests sample or change.
+struct SettingsPage {
+    std::shared_ptr<NSWindow> window;
+    std::shared_ptr<Page> page;
+    std::shared_ptr<NSButton> check;
+    std::shared_ptr<NSButton> off;
+    std::shared_ptr<NSTableView> table;
+    std::shared_ptr<NSButton> reset;
+    std::shared_ptr<NSButton> sure;
+    // The table holds its data source and delegate weakly, so they are kept alive here.
+    std::shared_ptr<Rows> rows;
+};
+
 class ControlsRenderTest : public PlatformTestFixture {
 protected:
+    // Builds a new window with "check" ticked, "off" unticked, row 2 selected and "sure" as the
+    // default button.
+    SettingsPage makeSettingsPage();
+
     void TearDown() override
     {
         // Done while the base fixture is still set up, as its own TearDown runs last.
@@ -71,7 +89,37 @@
     return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue);
 }
 
-TEST_F(ControlsRenderTest, SettingsLikeWindowDrawsItsControls)
+// Reads the pixel at a point of the page. Pixels are in window frame coordinates from the top; the
+// content starts below the title bar.
+CGColor colorInPage(const std::shared_ptr<NSBitmapImageRep>& bitmap, NSPoint point)
+{
+    return bitmap->colorAt(int(point.x), int(point.y + NSWindow::kTitlebarHeight));
+}
+
+// A point that is filled when the checkbox is ticked: 3 points in from the left edge and 4 above
+// the middle, since minus is up in a flipped page.
+NSPoint tickPoint(const NSButton& box)
+{
+    NSRect frame = box.frame();
+    return { frame.origin.x + 3, CGRectGetMidY(frame) - 4 };
+}
+
+// A point of a push button's fill, close to its left edge.
+NSPoint fillPoint(const NSButton& button)
+{
+    NSRect frame = button.frame();
+    return { frame.origin.x + 4, CGRectGetMidY(frame) };
+}
+
+// A point of a row's highlight, between the row's cells. An offset of 62 lies just past the 60-point
+// checkbox column.
+NSPoint highlightPoint(const SettingsPage& settings, long row)
+{
+    NSRect rect = settings.table->convertRectToView(settings.table->rectOfRow(row), settings.page.get());
+    return { rect.origin.x + 62, CGRectGetMidY(rect) - 10 };
+}
+
+SettingsPage ControlsRenderTest::makeSettingsPage()
 {
     auto window = makeObject<NSWindow>(NSMakeRect(0, 0, 600, 420), NSWindowStyleMaskTitled);
     window->setTitle("Controls");
@@ -160,34 +208,34 @@
     sure->setFrameOrigin({ CGRectGetMaxX(reset->frame()) + 8, 360 });
     page->addSubview(sure);
 
-    auto bitmap = WindowRenderer::render(*window);
+    return { window, page, check, off, table, reset, sure, rows };
+}
+
+TEST_F(ControlsRenderTest, SettingsLikeWindowDrawsItsControls)
+{
+    auto settings = makeSettingsPage();
+    auto bitmap = WindowRenderer::render(*settings.window);
     ASSERT_TRUE(bitmap);
     auto path = std::filesystem::path(testing::TempDir()) / "controls-render.png";
     // A second render that shows the PNG route succeeds; the pixel checks below read the bitmap
     // made before it.
-    ASSERT_TRUE(WindowRenderer::renderToPNG(*window, path.string()));
-
-    // Pixels are in window frame coordinates from the top; the content starts below the title bar.
-    auto atContent
-        = [&](NSPoint point) { return bitmap->colorAt(int(point.x), int(point.y + NSWindow::kTitlebarHeight)); };
+    ASSERT_TRUE(WindowRenderer::renderToPNG(*settings.window, path.string()));
+
+    auto atContent = [&](NSPoint point) { return colorInPage(bitmap, point); };
     CGColor accent = NSColor::controlAccentColor()->CGColorValue();
-    NSRect checkFrame = check->frame();
-    // The sample is 3 points in from the left edge and 4 above the middle, since minus is up in a
-    // flipped page. The same spot on the unticked box must differ, so the state and not the place
-    // makes the colour.
-    EXPECT_TRUE(near(atContent({ checkFrame.origin.x + 3, CGRectGetMidY(checkFrame) - 4 }), accent));
-    NSRect offFrame = off->frame();
-    EXPECT_FALSE(near(atContent({ offFrame.origin.x + 3, CGRectGetMidY(offFrame) - 4 }), accent));
+    // The same spot on the unticked box must differ, so the state and not the place makes the
+    // colour.
+    EXPECT_TRUE(near(atContent(tickPoint(*settings.check)), accent));
+    EXPECT_FALSE(near(atContent(tickPoint(*settings.off)), accent));
     // The selected row's highlight, between the row's cells.
-    NSRect selected = table->convertRectToView(table->rectOfRow(2), page.get());
-    // An offset of 62 lies just past the 60-point checkbox column.
-    EXPECT_TRUE(near(atContent({ selected.origin.x + 62, CGRectGetMidY(selected) - 10 }), accent));
-    // The default button is filled with the accent colour.
-    EXPECT_TRUE(near(atContent({ sure->frame().origin.x + 4, CGRectGetMidY(sure->frame()) }), accent));
+    EXPECT_TRUE(near(atContent(highlightPoint(settings, 2)), accent));
+    // The default button is filled with the accent colour, the button beside it is not.
+    EXPECT_TRUE(near(atContent(fillPoint(*settings.sure)), accent));
+    EXPECT_FALSE(near(atContent(fillPoint(*settings.reset)), accent));
 
     // The header row above the rows: its column titles, and a separator line along its bottom.
-    auto header = table->headerView();
-    NSRect band = header->convertRectToView(header->bounds(), page.get());
+    auto header = settings.table->headerView();
+    NSRect band = header->convertRectToView(header->bounds(), settings.page.get());
     ASSERT_EQ(band.size.height, NSTableHeaderView::kDefaultHeight);
     // The scroll view starts at 145 and its line border takes one point, so the header begins at
     // 146.
@@ -204,7 +252,7 @@
                 ink += !near(atContent({ CGFloat(x), CGFloat(y) }), background);
         return ink;
     };
-    NSRect titles = header->convertRectToView(header->headerRectOfColumn(1), page.get());
+    NSRect titles = header->convertRectToView(header->headerRectOfColumn(1), settings.page.get());
     // Trimming 8 points from the top and bottom keeps the separator line out of the count. The
     // start of the title must leave ink, while a strip 250 points into the column must have none.
     EXPECT_GT(inkIn({ { titles.origin.x + 5, band.origin.y + 8 }, { 150, band.size.height - 16 } }), 40);
@@ -214,4 +262,58 @@
     EXPECT_FALSE(near(atContent({ titles.origin.x + 270, CGRectGetMaxY(band) - 0.5 }), background));
 }
 
+TEST_F(ControlsRenderTest, CheckboxFillFollowsItsState)
+{
+    auto settings = makeSettingsPage();
+    // The reverse of the states they are built with, so both colours must change places.
+    settings.check->setState(NSControlStateValueOff);
+    settings.off->setState(NSControlStateValueOn);
+
+    auto bitmap = WindowRenderer::render(*settings.window);
+    ASSERT_TRUE(bitmap);
+    CGColor accent = NSColor::controlAccentColor()->CGColorValue();
+    EXPECT_FALSE(near(colorInPage(bitmap, tickPoint(*settings.check)), accent));
+    EXPECT_TRUE(near(colorInPage(bitmap, tickPoint(*settings.off)), accent));
+}
+
+TEST_F(ControlsRenderTest, AccentFillFollowsTheReturnKeyEquivalent)
+{
+    auto settings = makeSettingsPage();
+    // Sure keeps a key equivalent, but one that does not make it the default button.
+    settings.reset->setKeyEquivalent("\r");
+    settings.sure->setKeyEquivalent("s");
+
+    auto bitmap = WindowRenderer::render(*settings.window);
+    ASSERT_TRUE(bitmap);
+    CGColor accent = NSColor::controlAccentColor()->CGColorValue();
+    EXPECT_TRUE(near(colorInPage(bitmap, fillPoint(*settings.reset)), accent));
+    EXPECT_FALSE(near(colorInPage(bitmap, fillPoint(*settings.sure)), accent));
+}
+
+TEST_F(ControlsRenderTest, HighlightFollowsTheSelectedRow)
+{
+    auto settings = makeSettingsPage();
+    ASSERT_EQ(settings.table->numberOfRows(), long(settings.rows->names.size()));
+    CGColor accent = NSColor::controlAccentColor()->CGColorValue();
+    // Samples the same spot in every row, so a highlight left behind on the old row fails as well as
+    // one missing from the new row. With -1 no row may be highlighted.
+    auto expectHighlightOnlyIn = [&](long selected) {
+        auto bitmap = WindowRenderer::render(*settings.window);
+        ASSERT_TRUE(bitmap);
+        for (long row = 0; row < settings.table->numberOfRows(); ++row) {
+            EXPECT_EQ(near(colorInPage(bitmap, highlightPoint(settings, row)), accent), row == selected)
+                << "row " << row << ", selected row " << selected;
+        }
+    };
+
+    expectHighlightOnlyIn(2);
+    settings.table->selectRowIndexes({ 1 }, false);
+    expectHighlightOnlyIn(1);
+    settings.table->selectRowIndexes({ 3 }, false);
+    expectHighlightOnlyIn(3);
+    settings.table->deselectAll();
+    EXPECT_EQ(settings.table->selectedRow(), -1);
+    expectHighlightOnlyIn(-1);
+}
+
 } // namespace
